The hub tests measure the per-client queue and the message size limit only at the values `HubOptions` has by default. If the hub ignored `queueCapacity` or `maxMessageBytes` and kept fixed bounds of the same size, every test would still pass.

Please cover both options with values a test chooses. With a queue long enough for the whole burst, a stalled client must receive every broadcast value, in order. With a lower message limit, a message of exactly that size must be answered, and one byte more must end the connection with close code 1009. Existing checks stay as they are.

The test of the stalled client broadcasts 3000 readings to a client that does not read, then lets it resume and collects the values from its `telemetry.all` frames. It expects at least 256 values and fewer than 3000. The 256 is the default of `queueCapacity` in `HubOptions`, so this test shows that a bound of about the right size exists. It does not show that the bound comes from the option.

The message limit has the same gap. `maxMessageBytes` defaults to 64 * 1024, and a hub with that number written straight into its reading code would look no different from one that honours the option. A deployment or a later test that lowers the limit would find out only by surprise. Both options need a test in which the configured value differs from the default and the outcome depends on it.

For the queue I have to choose between a smaller and a larger capacity. A smaller one is hard to pin down, because a stalled client also receives whatever the kernel buffered before the queue filled, and that amount depends on the system. A larger one gives an exact expectation: if the queue can hold the entire burst, nothing may be dropped, however much or little the kernel takes. I therefore set the capacity above the number of frames sent.

The exact number needs a little care. The client joins no room, so each `BroadcastTelemetry` call gives it one frame, the `telemetry.all` one. A burst of 3000 readings is thus 3000 frames. The `auth.ok` frame may still be waiting when the burst begins, since this client reads nothing and cannot confirm its arrival. A capacity of 3001 covers both, whether or not that first frame passes through the same queue.

With those numbers the two settings are clearly apart. At the default of 256, the existing expectation is that fewer than 3000 values arrive. At 3001, the new test requires exactly 3000, with the value at index 0 equal to 0, the one at index 2999 equal to 2999, and each value between them equal to its index. Comparing every element rather than only the count also catches a reordered or repeated frame.

The new test needs the same stalled client and the same way of collecting values as the existing one. I would rather share these than copy them, so the fixture gains `stalledOptions`, which turns reading off and sets the receive buffer to 4096, and `telemetryValues`, which gathers the values until no message arrives within a given time. The existing test passes 500 milliseconds, the wait it uses today, so its checks see the same data as before.

The new queue test waits two seconds instead. Its client has to drain the full 3000 frames through a small receive window, and a pause in that transfer must not be mistaken for the end of the data. The longer wait costs two seconds once, when the client has become quiet. A timing-dependent failure would cost far more attention than that.

The options must be in place before the hub exists, because they go into its constructor. I could add a way to restart the hub in the middle of a test, but stopping a runtime whose thread has only just been created invites a race between `stop` and `run`. It is simpler to have a fixture whose `SetUp` starts nothing, so that each test calls `start` with its own options. That fixture is `HubWithOptions`, and the inherited `TearDown` probably needs no change, since stopping is the same whichever options were used.

`start` contains a fatal assertion on listening, and a fatal assertion in a helper returns only from that helper. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. If the port cannot be opened, the test ends there instead of going on to connect clients to a server that is not listening.

For the message limit I choose 128 bytes. The subscribe message for device `b` is 44 bytes long, so 84 trailing blanks bring it to exactly 128, and the hub should answer `subscribed`. With 85 blanks it is 129 bytes, and the connection should close with code 1009. Under the default limit of 65536 bytes both messages would be far too small to be refused, so the second half of the test fails if the option is ignored. Blanks are the right padding because they leave the JSON valid, which means that size alone separates the two messages.

Both messages go through the same client, in that order. The first reply proves that the connection works at the limit, so the later close can only be due to the extra byte. After the close I also check that no message is pending, which rules out a hub that answers the oversized subscription before it hangs up, and that `ClientCount` returns to 0, so the refused client does not stay registered.

I leave `sendBufferBytes` out. It changes how much the kernel holds for a stalled client, and the system may round or enlarge that amount, so no exact number of frames follows from it. The comment at the top of the tests lists what they cover, and it should mention the two limits at chosen values as well. Nothing in the hub has to change, because the tests only hold it to what `HubOptions` already promises.

@@ -1,6 +1,7 @@
 // The WebSocket hub in-process, behind the real HTTP server: which token is
 // taken and which is refused, the client messages, rooms, the order of the
-// frames of each event family, the message size limit and the ping deadline.
+// frames of each event family, the message size limit and the ping deadline,
+// and the queue and message limits set to other values than the defaults.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -88,6 +89,25 @@
       }
     }
     return c;
+  }
+
+  // For a client that stalls: it reads nothing until resume().
+  static WsClient::Options stalledOptions() {
+    WsClient::Options o;
+    o.reading = false;
+    o.receiveBuffer = 4096;
+    return o;
+  }
+
+  // The values of the telemetry.all frames the client gets, until no message
+  // arrives for as long as quiet.
+  static std::vector<double> telemetryValues(WsClient& client, std::chrono::milliseconds quiet) {
+    std::vector<double> values;
+    while (auto m = client.next(quiet)) {
+      auto v = json::parse(*m);
+      if (v.at("event") == "telemetry.all") values.push_back(v.at("data").at("value").to_number<double>());
+    }
+    return values;
   }
 
   bool eventually(const std::function<bool()>& check) {
@@ -267,10 +287,7 @@
 
 TEST_F(HubTest, AStalledClientLosesFramesPastItsQueueWhileOthersGetEveryOne) {
   auto fast = accepted({"dev1"});
-  WsClient::Options stalledOptions;
-  stalledOptions.reading = false;
-  stalledOptions.receiveBuffer = 4096;
-  auto stalled = accepted({}, stalledOptions);
+  auto stalled = accepted({}, stalledOptions());
   ASSERT_TRUE(eventually([&] { return hub_->ClientCount() == 2; }));
   const int total = 3000;
   service::TelemetryEvent reading{"dev1", "temperature", 0, util::Time::now()};
@@ -295,11 +312,7 @@
   // The stalled client: auth.ok plus what the kernel buffers and its queue
   // of 256 held; the rest was dropped.
   stalled->resume();
-  std::vector<double> values;
-  while (auto m = stalled->next(std::chrono::milliseconds(500))) {
-    auto v = json::parse(*m);
-    if (v.at("event") == "telemetry.all") values.push_back(v.at("data").at("value").to_number<double>());
-  }
+  std::vector<double> values = telemetryValues(*stalled, std::chrono::milliseconds(500));
   EXPECT_GE(values.size(), 256u);
   EXPECT_LT(values.size(), static_cast<std::size_t>(total));
   // What arrived is in order, with the oldest first and a gap where frames were dropped.
@@ -313,6 +326,30 @@
   EXPECT_NE(after->find("\"value\":-1"), std::string::npos);
 }
 
+// Starts nothing by itself: each test calls start() with its own options.
+class HubWithOptions : public HubTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(HubWithOptions, AQueueAsLongAsTheBurstKeepsEveryFrameForAStalledClient) {
+  const std::size_t total = 3000;
+  ws::HubOptions options;
+  options.queueCapacity = total + 1;  // auth.ok may still be waiting as well
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  auto stalled = accepted({}, stalledOptions());
+  ASSERT_TRUE(eventually([&] { return hub_->ClientCount() == 1; }));
+  service::TelemetryEvent reading{"dev1", "temperature", 0, util::Time::now()};
+  for (std::size_t i = 0; i < total; ++i) {
+    reading.Value = static_cast<double>(i);
+    hub_->BroadcastTelemetry("dev1", reading);
+  }
+  stalled->resume();
+  std::vector<double> values = telemetryValues(*stalled, std::chrono::seconds(2));
+  ASSERT_EQ(values.size(), total);
+  for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(values[i], static_cast<double>(i));
+}
+
 class HubLimits : public HubTest {
  protected:
   void SetUp() override {
@@ -358,4 +395,22 @@
   hub_->BroadcastDeviceStatus("dev1", "offline");
 }
 
+TEST_F(HubWithOptions, ALowerMessageLimitHoldsToTheByte) {
+  ws::HubOptions options;
+  options.maxMessageBytes = 128;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  auto c = accepted();
+  const std::string msg = R"({"event":"subscribe.device","deviceKey":"b"})";
+  c->send(msg + std::string(options.maxMessageBytes - msg.size(), ' '));
+  auto reply = c->next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(event(*reply), "subscribed");
+
+  c->send(msg + std::string(options.maxMessageBytes + 1 - msg.size(), ' '));
+  EXPECT_TRUE(c->waitClosed());
+  EXPECT_EQ(c->closeCode(), 1009);  // message too big
+  EXPECT_EQ(c->pending(), 0u);
+  EXPECT_TRUE(eventually([&] { return hub_->ClientCount() == 0; }));
+}
+
 }  // namespace
